When a test of the HTTP client protocol fails, the output often hides the cause. A missing GOLF_TEST_RESOURCES variable or unreadable default settings do not fail as setup problems. A missing form field ends the signing test with a bare exception, and a mismatch there does not say which case was running. A malformed nonce is random, yet its text is not printed. An answer that wrongly yields a message is reported by address, and its error code goes unchecked for login and score submission. Failures should name the cause, and the existing checks must stay.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the first line of a failure to say whether the setup, a particular case or the protocol code is at fault. The expected values stay as they are.

The configuration test passes the result of std::getenv("GOLF_TEST_RESOURCES") directly to std::string. If the variable is not set, the argument is a null pointer, which is undefined behaviour. Depending on the library this gives an exception about a null string or a crash, and neither mentions the variable. I read the variable into a pointer first and assert that it is not null, with a message that names GOLF_TEST_RESOURCES and says what it should hold.

The next weak point is Settings::load. It returns false when the defaults cannot be read, and the settings are then empty, but the test ignores that result. With a wrong folder, the test goes on to Config::Init and reports mismatched addresses for the cases, as if the choice by key were broken. I assert the result and print the path. After that I assert that game_server_http_url and game_server_dev_http_url exist, because Config::Init reads its two base addresses from these settings. These are ASSERT checks and not EXPECT checks, since the address comparisons mean nothing without their settings.

These setup checks cannot fail where the test passes today. The expected addresses come from the two environment overrides, and an unsuccessful load leaves no settings to take them from. So a passing run already implies a successful load and both settings.

The signing test has a different problem. It reads each form field with fields.at, which throws std::out_of_range when the name is absent. The exception text comes from the standard library and does not contain the name that was looked up. It also leaves the test body, so the remaining cases do not run. I replace these lookups with a small helper, fieldOf, which finds the field or records a failure with the missing name and the names that are present.

Take the first case, with id 0 and an empty token, and suppose that BuildFields leaves out "token". Under the present lines the lookup throws, and the cases with ids 65535 and 42 are never reached. With fieldOf, the output says that there is no form field "token" and lists appKey, checkSum, once, protoStr, requestId and version. The loop then carries on. The helper returns an empty string, and in this case the comparison with the empty expected token would succeed by itself. That is why the helper has to record the failure and cannot just return a default.

I considered asserting fields.count before each lookup. That would repeat the name on two lines for every field, and a fatal assertion would still stop the remaining cases. A helper with a non-fatal failure is shorter and reports more in one run. I read checkSum once into a local variable, because both the digest comparison and the expected body need it, and a second lookup would report the same missing field twice.

The loop also needs to identify its case. A mismatch in "version", for instance, shows the two values but not the id, token and key in use. A SCOPED_TRACE at the top of the loop body attaches all three to any failure inside it, so I do not need to append the same text to each check. For the checksum I also print the signed text, since two different MD5 digests tell nothing about which part of the input differs.

The nonce test has the same gap, and it matters more there because MakeNonce gives a different value on each run. Suppose it returned "1700000000.123456" without any random digits. The dot is at position 10 and the size is 17, so the check against dot + 8 compares 17 with 18 and fails. The present output shows those two numbers but not the nonce. With a trace that holds the text, the same failure also shows the nonce, and the missing digits are obvious. One trace serves the four checks that follow it.

The answer test hands an envelope with the error code 7 and an empty payload to a login request and a score submission, and expects a null message from each. If one of them returned a message, the comparison would print a pointer. For the score submission the returned object would also leak, because the check compares the raw pointer although the caller owns the message. I move both checks into expectCodeOnly, which holds the result in a std::unique_ptr and prints the message type if there is one. Its trace gives the path of the request, such as Leaderboard/SubmitScore, so a failure inside the shared helper still points to the right request.

The helper also checks errorCode. At present neither of these two requests has its code compared after SetResMsg, although the code is the useful part of an answer without a message. The base class documents that SetResMsg takes the code from the first four bytes, and neither request class overrides it. So the value must be 7 for both, as it already is for the profile update, instead of the initial -1.

I keep both helpers in the anonymous namespace beside loginRequest, since they are only useful to these tests. They need no new include, because the protocol header already brings in the map, memory and string headers. To check the work, I would run the suite once normally, where nothing should change, and once with GOLF_TEST_RESOURCES unset, where the configuration test should stop at the message that names the variable. Temporarily asking fieldOf for a name that does not exist would confirm that the field list and the case trace are readable.

@@ -27,6 +27,31 @@
     req.set_account("~~~>>>");  // Base64 of the request then holds "+" or "/"
     return req;
 }
+
+// The value of one form field. A missing field is a failure that gives its name and the names that
+// are there; the empty text returned then lets the remaining checks and cases run.
+std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    if (it != fields.end()) return it->second;
+    std::string present;
+    for (const auto& field : fields) {
+        present += " " + field.first;
+    }
+    ADD_FAILURE() << "no form field \"" << name << "\"; present:" << present;
+    return "";
+}
+
+// Hands the answer to the request and expects its error code, but no response message. The path of
+// the request goes with every failure, and an unexpected message is reported by its type.
+void expectCodeOnly(AbstractHttpProtocol& request, const std::string& answer, int code) {
+    SCOPED_TRACE("request " + request.pathDirectory + "/" + request.pathName);
+    request.SetResMsg(answer.data(), answer.size());
+    EXPECT_EQ(request.errorCode, code);
+    const std::unique_ptr<google::protobuf::Message> message(request.GetResMsg());
+    if (message) {
+        ADD_FAILURE() << "expected no response message, got a " << message->GetTypeName();
+    }
+}
 }  // namespace
 
 // The ending of the key decides: a key that ends in "_qd" gets the development address, the other
@@ -35,7 +60,15 @@
 TEST(PvpHttp, ConfigPicksTheServerByKey) {
     setenv("GOLF_SETTING_GAME_SERVER_HTTP_URL", "http://127.0.0.1:1/", 1);
     setenv("GOLF_SETTING_GAME_SERVER_DEV_HTTP_URL", "http://127.0.0.1:2/", 1);
-    eng::Settings::getInstance()->load(std::string(std::getenv("GOLF_TEST_RESOURCES")) + "/settings.json");
+    // Without its settings the test would blame the choice of the address, so it stops here.
+    const char* resources = std::getenv("GOLF_TEST_RESOURCES");
+    ASSERT_NE(resources, nullptr) << "GOLF_TEST_RESOURCES must name the folder that holds settings.json";
+    const std::string path = std::string(resources) + "/settings.json";
+    eng::Settings* settings = eng::Settings::getInstance();
+    ASSERT_TRUE(settings->load(path)) << "cannot read the default settings from " << path;
+    for (const char* name : {"game_server_http_url", "game_server_dev_http_url"}) {
+        ASSERT_TRUE(settings->has(name)) << "no setting \"" << name << "\" after loading " << path;
+    }
     struct Case {
         const char* key;
         const char* uri;
@@ -67,6 +100,9 @@
         const char* idText;
     } cases[] = {{0, "", "", "0"}, {65535, "tok+en", "sek", "65535"}, {42, "t", "", "42"}};
     for (const auto& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "case: requestId " << c.idText << ", token \"" << c.token
+                                          << "\", key \"" << c.key << "\"");
         request.requestId = c.id;
         request.token =
             c.token[0] ? eng::RefPtr<LoginToken>(new LoginToken(c.token)) : eng::RefPtr<LoginToken>();
@@ -79,21 +115,23 @@
         const auto fields = HttpRequestHandler::BuildFields(request, c.key, once);
         const std::string proto = base64_encode(request.requestBytes);
         ASSERT_NE(proto.find_first_of("+/="), std::string::npos);
-        EXPECT_EQ(fields.at("protoStr"), proto);
-        EXPECT_EQ(fields.at("requestId"), c.idText);
-        EXPECT_EQ(fields.at("version"), "2");
-        EXPECT_EQ(fields.at("token"), c.token);
+        EXPECT_EQ(fieldOf(fields, "protoStr"), proto);
+        EXPECT_EQ(fieldOf(fields, "requestId"), c.idText);
+        EXPECT_EQ(fieldOf(fields, "version"), "2");
+        EXPECT_EQ(fieldOf(fields, "token"), c.token);
         // The signed text takes the raw values, has no equals sign after "token", and ends with
         // the key directly behind the version. The second case ends in
         // "&requestId=65535&tokentok+en&version=2sek".
         const std::string text = "appKey=" + Config::appKey + "&once=" + once + "&protoStr=" + proto +
                                  "&requestId=" + c.idText + "&token" + c.token + "&version=2" + c.key;
-        EXPECT_EQ(fields.at("checkSum"), md5Hex(text.data(), text.size()));
+        const std::string checkSum = fieldOf(fields, "checkSum");
+        // Two digests do not show what differs, so a failure prints the text behind the expected one.
+        EXPECT_EQ(checkSum, md5Hex(text.data(), text.size())) << "expected signed text: " << text;
         const std::string body = HttpRequestHandler::_GetPostString(fields);
         // Unlike the signed text, the body percent-encodes its values, has an equals sign after
         // "token", and puts an ampersand behind the last field too. "tok+en" goes out as
         // "tok%2Ben".
-        const std::string expected = "appKey=" + Config::appKey + "&checkSum=" + fields.at("checkSum") +
+        const std::string expected = "appKey=" + Config::appKey + "&checkSum=" + checkSum +
                                      "&once=" + UrlEncode(once) + "&protoStr=" + UrlEncode(proto) +
                                      "&requestId=" + c.idText + "&token=" + UrlEncode(c.token) +
                                      "&version=2&";
@@ -104,6 +142,8 @@
 
 TEST(PvpHttp, NonceIsTimeThenRandomDigits) {
     const std::string once = HttpRequestHandler::MakeNonce();
+    // The nonce differs on every run, so each failure has to show the one it is about.
+    SCOPED_TRACE("nonce \"" + once + "\"");
     const size_t dot = once.find('.');
     ASSERT_NE(dot, std::string::npos);
     // The dot, six decimals and at least one random digit take eight characters. The last check
@@ -135,16 +175,14 @@
     std::unique_ptr<google::protobuf::Message> m(update.GetResMsg());
     EXPECT_NE(m, nullptr);
     UserLoginOrRegister login(loginRequest(), 1);
-    login.SetResMsg(four.data(), four.size());
     // The login answer has required fields, so an empty payload gives null instead of a
-    // half-filled message.
-    EXPECT_EQ(std::unique_ptr<google::protobuf::Message>(login.GetResMsg()), nullptr);
+    // half-filled message. The error code still arrives.
+    expectCodeOnly(login, four, 7);
     PVPProtobuf_Token::Leaderboard_SubmitScore_Request score;
     score.set_id("b");
     score.set_score(5);
     score.set_submit_mark(0);
     LeaderboardSubmitScoreHttp submit(score, 1);
     EXPECT_EQ(submit.pathDirectory + "/" + submit.pathName, "Leaderboard/SubmitScore");
-    submit.SetResMsg(four.data(), four.size());
-    EXPECT_EQ(submit.GetResMsg(), nullptr);
+    expectCodeOnly(submit, four, 7);
 }
